A web picture whose download fails once, for example through a timeout or a dropped connection, stays an empty frame in the description pane for a long time, even when the item is shown again. The pane should try such a picture again the next time a page is shown, but not over and over while the same page stays up. Pictures that are too large, turn out not to be pictures, or are reported missing by the server should not be retried this way. Emptying the picture cache must also not start a second download of a picture that is still on its way.

FetchPicture returns early when `requested` already contains the address, and otherwise inserts it before the download starts. The finished handler does nothing about that entry when no image comes out: it returns and the page keeps its empty frame. The only place that takes addresses out again is the branch that runs when `pictures` reaches kMaxCachedPictures. A single timeout therefore blocks the picture until enough other pictures have been cached, which in a quiet session may never happen.

The same emptying branch has the opposite fault. It calls `requested.clear()` and puts back only the address that has just finished. A picture that is still downloading at that moment is forgotten as well, so the next time the page asks for it, FetchPicture starts a second download beside the first. Both faults come from `requested` mixing three states: answered, failed and still running.

The obvious fix is to remove the address from `requested` as soon as the download fails, but that is wrong here. The text document asks loadResource for an image it does not have whenever it lays out the page, and probably when it paints it too. With the address gone, each of those calls would start a fresh request to a server that has just failed. The retry has to be tied to showing a page, and Navigate is the place where that happens.

Navigate then has to know which addresses failed, as opposed to those still on their way. The class has no member for that, and I want to keep the change inside this file. A null QImage in `pictures` does the job: a real cached picture is never null, because the handler returns before caching one. While the marker is there, loadResource finds it and returns an empty QVariant, so the frame stays and no request goes out. ForgetFailedPictures then drops the markers and their `requested` entries when a page is shown.

Not every failure deserves another try. A reply that finishes without an error but does not decode is simply not a picture, and a server that answers with ContentNotFoundError or ContentGoneError has given a clear answer. Asking again each time an item is shown or updated would only add traffic. MayLoadLater returns false for those, and they keep today's treatment: the address stays in `requested` until the cache is emptied. Other errors, including a refused connection or a timeout, count as temporary.

The oversized picture needs care, because it would be the most expensive one to retry. The progress handler aborts it, and as far as I know Qt reports an abort with the same cancelled error that a transfer timeout can give. The error code alone probably cannot separate the two cases, so the handler sets a property on the reply before it calls abort(). The order matters, since abort() can run the finished handler before it returns. MayLoadLater checks that property first.

The order inside Navigate matters too. At present `pageWants` is cleared and then RefreshFont is called, and a font change lays out the document that is still loaded, which is the previous page. If the failed markers were dropped before that, the previous page would ask for its broken pictures again just as it is being left, and those requests would go out for nothing. I therefore move RefreshFont ahead of both steps. This also keeps the previous page from putting its addresses back into `pageWants` after it has been cleared.

For the emptying branch I need the addresses that are still running. The network manager is the parent of its replies, so RunningDownloads can collect the children for which isRunning() is true and take the address from each reply's request. The reply being handled is already finished and does not show up there, so its own address is still inserted explicitly, as now. Addresses that failed for good are forgotten at that point, just as they are today, so emptying the cache still gives them a new chance.

Take a page with one picture, http://example.com/a.jpg, whose connection drops. Under the present lines `requested` holds the address and `pictures` does not. When the item is shown again, loadResource misses the cache, FetchPicture sees the address in `requested` and returns, and the frame stays empty. Under the new lines the failure stores a null image under that address, and a font change on the same page gets an empty value from it without a request. Showing the item again removes the marker and the `requested` entry, so exactly one new download starts.

For the second fault, suppose b.jpg finishes and triggers the emptying while c.jpg is still loading. Today `requested` ends up holding only b.jpg, and the next layout that needs c.jpg downloads it twice at once. With the change it holds both b.jpg and c.jpg, so FetchPicture returns early for c.jpg and the running download delivers it.

The markers do count towards kMaxCachedPictures, so a page with many broken pictures can bring the emptying forward a little. They last only until the next page is shown, and an early emptying costs nothing worse than fetching some pictures again, so I accept that rather than counting them separately. A download left over from the previous page may also fail just after a new page appears. If the new page uses the same picture, it waits for the next showing, which still keeps retries tied to pages.

A test should use a local server that drops the first connection and serves the picture afterwards. It should check that RefreshFont on the same page sends no second request, and that showing the item again sends exactly one and the picture appears. A server that answers 404 should see a single request across two showings, as should one that sends an oversized file. For the emptying, a slow reply held open while the cache fills up should still be requested only once.

@@ -5,7 +5,8 @@
  * reapplies the font and forgets which pictures the previous page was waiting for. loadResource
  * decodes local HTML itself, serves web pictures from a cache or starts a background fetch, and
  * loads nothing else from off the machine. A finished picture is added to the page only if the
- * page shown still wants it.
+ * page shown still wants it. One that failed for a passing reason is tried again when a page is
+ * next shown.
  */
 #include "ui/LotwardHtmlView.h"
 
@@ -50,6 +51,50 @@
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
 }
 
+// Property set on a picture reply that was aborted because it grew past kMaxPictureBytes.
+const char* const kTooLarge = "pictureTooLarge";
+
+// Whether a picture download that gave no image may succeed on a later try. It will not for an
+// oversized file, for data that is no picture, or when the server says the file is not there.
+bool MayLoadLater(const QNetworkReply& reply)
+{
+    if (reply.property(kTooLarge).toBool())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Drops the null images that mark failed downloads, so that their addresses can be requested again.
+void ForgetFailedPictures(QHash<QUrl, QImage>& pictures, QSet<QUrl>& requested)
+{
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (it->isNull()) {
+            requested.remove(it.key());
+            it = pictures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The addresses of the downloads that have not finished yet; the manager owns its replies.
+QSet<QUrl> RunningDownloads(const QNetworkAccessManager& network)
+{
+    QSet<QUrl> running;
+    const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+    for (const QNetworkReply* reply : replies) {
+        if (reply->isRunning())
+            running.insert(reply->request().url());
+    }
+    return running;
+}
+
 // The proxy the environment names (http_proxy, https_proxy, no_proxy), as the item downloads use.
 class CEnvironmentProxyFactory : public QNetworkProxyFactory
 {
@@ -172,11 +217,14 @@
 void CLotwardHtmlView::Navigate(const QString& path)
 {
     currentUrl = path.toLower();
+    // Each page comes with the chosen text size. Setting it lays out the previous page once more,
+    // which asks for its missing pictures, so this comes before the two steps below.
+    RefreshFont();
     // Pictures that arrive for the previous page are still cached, but are no longer added to the
     // page shown.
     pageWants.clear();
-    // Each page comes with the chosen text size.
-    RefreshFont();
+    // Pictures that failed for a passing reason get one more try with each page shown.
+    ForgetFailedPictures(pictures, requested);
     const QUrl url = QUrl::fromLocalFile(path);
     // Every item is shown from the same file path, so the URL is often unchanged although the
     // file's content is new; reload makes the pane read it again.
@@ -233,7 +281,7 @@
         // A cached picture is returned at once; otherwise the address is noted as wanted and an
         // empty value leaves an empty frame until the download lands.
         if (auto it = pictures.constFind(url); it != pictures.constEnd())
-            return *it;
+            return it->isNull() ? QVariant() : QVariant(*it); // null marks a failed download
         pageWants.insert(url);
         FetchPicture(url);
         return {};
@@ -253,8 +301,8 @@
 
 void CLotwardHtmlView::FetchPicture(const QUrl& url)
 {
-    // Each address is requested once per cache generation: a failed picture is not tried again
-    // until the cache is emptied.
+    // The page asks for a missing picture at every layout, so an address is requested only once
+    // until the cache is emptied or, after a passing failure, until Navigate forgets it.
     if (requested.contains(url))
         return;
     requested.insert(url);
@@ -268,10 +316,12 @@
     QNetworkReply* reply = network->get(request);
     ++pendingPictures;
     // Aborting makes the reply finish with an error, so the finished handler finds no image and
-    // caches nothing.
+    // caches nothing. The property is set first because abort can run that handler at once.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > kMaxPictureBytes)
+        if (received > kMaxPictureBytes) {
+            reply->setProperty(kTooLarge, true);
             reply->abort();
+        }
     });
     // With the view as the context object, this handler is disconnected if the view is destroyed
     // first.
@@ -281,13 +331,19 @@
         QImage image;
         if (reply->error() == QNetworkReply::NoError)
             image.loadFromData(reply->readAll());
-        if (image.isNull())
-            return; // the page keeps its empty picture frame
-        // Emptying `requested` together with the cache lets earlier pictures be fetched again;
-        // this URL is put back because it is cached just below.
+        if (image.isNull()) {
+            // The page keeps its empty picture frame; the null image marks a failure that
+            // Navigate may forget.
+            if (MayLoadLater(*reply))
+                pictures.insert(url, image);
+            return;
+        }
+        // Resetting `requested` together with the cache lets earlier pictures be fetched again.
+        // Downloads still running stay in it, so none is started twice, and this URL is put back
+        // because it is cached just below.
         if (pictures.size() >= kMaxCachedPictures) {
             pictures.clear();
-            requested.clear();
+            requested = RunningDownloads(*network);
             requested.insert(url);
         }
         pictures.insert(url, image);
